The game can only be used as an ordinary window: as soon as another program's window is activated, it may cover the game, and no start option prevents that. Someone who plays beside other work would like to start the program with `--on-top` and have its windows stay above those of other programs, where the window system supports this. This must hold for the main window and for the help, message and About windows, since a modal dialog hidden behind the main window would make the program look hung. Without the option the windows behave as they do today.

The four windows are created as plain forms and handed to `m_owner` with `InsertForm`. Nothing at those places touches the window flags, and nothing there looks at the command line. A user who wants the game to stay visible next to another program therefore has to rely on whatever the window manager offers, and not every desktop offers something. Qt has a flag for exactly this, `Qt::WindowStaysOnTopHint`, so what is missing is a way to ask for it and a place to set it.

Setting it on the main window alone would be the shortest answer, but it would be a trap. The dialogs are shown modally, so while one is up the main window takes no input. If the main window stays on top and the dialog does not, some window managers may put the dialog underneath. The player then sees a game that ignores every click. The dialogs are probably made transient for the main window when they are shown, which many window managers honour by stacking them above it, but I do not want to depend on that. The hint has to go on all four windows.

The dialogs are made lazily, each inside its own accessor, so there is no single moment at which all the windows exist and could be given the flag together. What all four do share is the `InsertForm` call made right after creation. I put the new behaviour there: a file-local `joinProgram` takes the owner and the window, sets the hint if it was requested, and then inserts the window. Each of the four call sites becomes one call to it, and a window added later gets the right behaviour by joining in the same way.

The timing matters too. In Qt, changing the flags of a window that is already shown hides it, and it then has to be shown again. At these places the window has only just been constructed, so setting the flag has no visible side effect. I state this condition in the comment on `keepOnTop`, because someone may later be tempted to call it from a menu item. A switch at run time is a different and more delicate feature, and I leave it out.

For reading the option I considered keeping a flag as a member, but that would need a change to the class declaration for something the application object already knows. `QCoreApplication::arguments()` returns the same list for the whole run, so asking it each time a window joins gives the same answer for the main window at start-up and for the help window opened much later. It is called at most four times, so the cost is irrelevant. It also leaves the constructor's signature alone, so the program itself and the tests and probes that build a `ProgramWindows` keep compiling as they are.

I also considered `QCommandLineParser`. Its `process()` ends the program on an unknown option, which would be a new and unwelcome reaction to arguments that do no harm here. Its `parse()` avoids that, but it still counts an option as set when it arrives with an unexpected value, so `--on-top=no` would switch the behaviour on. For one switch without a value, an exact comparison against the argument list is shorter and easier to predict.

Two examples show the difference. With the single argument `--on-top`, the present lines insert the main window with its flags untouched, and `windowFlags().testFlag(Qt::WindowStaysOnTopHint)` is false unless the form sets the hint itself, which is unlikely. With the new lines `onTopRequested()` returns true, `keepOnTop` adds the hint, and the same test gives true, also for the help window when `Form7()` first makes it. With `--ontop`, or with no argument at all, `onTopRequested()` returns false and `joinProgram` does only what the present line does, namely insert the window.

`setWindowFlag` adds one flag and keeps the others, so the title bar and buttons should stay as each form sets them up. One point still has to be checked on a real desktop: if a dialog were tied to the main window as early as its constructor, changing its flags afterwards could in principle undo that tie. I expect the tie to be made at show time, which comes later than `joinProgram`. On Wayland an ordinary client generally cannot place itself above others, so the hint probably has no effect there, and the request allows for that.

A failure message raised by the application object rather than by one of these four windows does not pass through `joinProgram`. Whether it can end up behind the main window depends on how that message is parented, so it is worth trying once by hand with the option given.

A test should create the application with `--on-top` among its arguments, build a `ProgramWindows`, and check the hint on `Form1()`, `Form7()`, `Form8()` and `Form4()`. A second case without the option should find the hint on none of them, and a third with `--on-top=no` should behave like the second. Because the arguments belong to the application object, these cases probably need separate processes. It is also worth checking that `Forms()` on the owner still lists a dialog once it has been made, since insertion now goes through the helper.

@@ -8,9 +8,41 @@
 #include "dialogs/TForm8.h"
 #include "kit/platform/Application.h"
 #include "kit/objects/ApplicationComponent.h"
+#include "kit/objects/Form.h"
 #include "kit/controls/ImageListSet.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// Whether the program was started with --on-top, which keeps its windows above those of other
+// programs. Read from the application's arguments whenever a window is made: they stay the same
+// for the whole run, so a dialog made late gets the same answer as the main window. Only this
+// exact spelling counts; any other argument is passed over.
+bool onTopRequested()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--on-top"));
+}
+
+// Asks the window system to keep the window above other programs' windows. Only for a window
+// that is not shown yet: changing the flags of a shown one hides it.
+void keepOnTop(Form& window)
+{
+    window.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Takes a window that has just been made into the program: on top when that is asked for, and
+// owned for name lookups. The dialogs need the first as much as the main window does: a modal
+// one hidden behind a main window that stays on top would make the program look hung.
+void joinProgram(kit::ApplicationComponent& owner, Form& window)
+{
+    if (onTopRequested())
+        keepOnTop(window);
+    owner.InsertForm(&window);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(SoundPlayer& sound, RandomSource& random, const MonotonicClock* clock)
 {
@@ -32,7 +64,7 @@
     // owns the windows for name lookups; each dialog joins it when it is made
     m_owner = std::make_unique<kit::ApplicationComponent>();
     m_owner->setObjectName(QStringLiteral("Application"));
-    m_owner->InsertForm(m_form1.get());
+    joinProgram(*m_owner, *m_form1);
 }
 
 ProgramWindows::~ProgramWindows()
@@ -49,7 +81,7 @@
     if (!m_form7) {
         m_form7 = std::make_unique<TForm7>();
         m_form7->setButtonFaces(m_form1->LMDImageList1()->item(QStringLiteral("drawnButtons")));
-        m_owner->InsertForm(m_form7.get());
+        joinProgram(*m_owner, *m_form7);
     }
     return *m_form7;
 }
@@ -59,7 +91,7 @@
     if (!m_form8) {
         m_form8 = std::make_unique<TForm8>();
         m_form8->setButtonFaces(m_form1->LMDImageList1()->item(QStringLiteral("drawnButtons")));
-        m_owner->InsertForm(m_form8.get());
+        joinProgram(*m_owner, *m_form8);
     }
     return *m_form8;
 }
@@ -68,7 +100,7 @@
 {
     if (!m_form4) {
         m_form4 = std::make_unique<TForm4>();
-        m_owner->InsertForm(m_form4.get());
+        joinProgram(*m_owner, *m_form4);
     }
     return *m_form4;
 }
